A row registered with the selector can hold sliders of both classes, `Slider` and `ISlider`, but a drag only moves between sliders of the class that was pressed. When the pointer is over a slider of the other class, that slider stays where it is, and the slider reached last may go on following the pointer instead. We want a drag that starts on either kind of slider to move on to any registered slider, so that the user can set a mixed row in one gesture. Rows made of one class must behave as they do today.

The limit sits in the lookup that both slider drag functions share in form. In `DragOverSliders`, the lambda `sliderAt` casts the result of `ChildAt` to `Slider*`, and in `DragOverISliders` it casts the same result to `ISlider*`. A registered child of the other class therefore becomes null, exactly as if the pointer were over an empty part of the parent. Nothing later in either function can tell the two cases apart.

The null result does more than skip the slider. Both functions fall back on the last target when they find no slider, which is the right answer in a gap between columns. Over a slider of the other class it is the wrong answer, because the previous slider keeps receiving presses while the pointer is plainly on its neighbour. The user sees one control move while pointing at another.

Take three vertical columns: an `ISlider` A from x 0 to 20, a `Slider` B from 20 to 40 and an `ISlider` C from 40 to 60. The user presses A at (10, 50) and drags to (30, 80). Today the lookup at (30, 80) finds B and the cast makes it null. The second lookup at (30, 50), on the line of the press, also finds B and is null again. `mITarget` is then either null, so the function returns, or A itself, so no handover happens. B stays still in both cases.

If the same drag goes on to C at (50, 80), C takes over today and `mITarget` becomes C. When the pointer comes back to (30, 80), both lookups are null once more and the fallback yields C, so C receives the press meant for B. With the new lookup, B is the target on the way out and again on the way back, and C stops receiving presses as soon as the pointer leaves it for B.

The smallest sound change is to hold the target as a `DUI::SmartComponent*`, which both slider classes derive from, and to let the lookup accept either class. `AsSlider` does this: it returns the component when it is a `Slider` or an `ISlider`, and null otherwise. The filter is still needed, because a registered button under the pointer must not become the target of a slider drag.

A wrapper type that hides the two classes behind one interface would also work, but it would have to cover the origin, the target and the two lists of touched sliders. That is a lot of structure for two classes whose differences show in a single step, the forwarded press. Merging the two drag functions is tempting too. However, they differ in how they choose the line of the press and in how they silence the origin, so I keep both and share only what depends on the target.

The press is where the target's class matters. A `Slider` has to be made passive and needs `SetNoJumpOnPress(false)` around `mouseDown`, so that it takes the value under the pointer, and its previous setting has to come back afterwards. An `ISlider` needs its tooltip switched off before the press and again after it. Today each function applies the treatment of its own class. `ForwardPress` picks the treatment from the target instead, so a `Slider` reached from an `ISlider` is handled just like one reached from another `Slider`.

The tooltip deserves care here. The present comment in `DragOverISliders` says that `EndGesture` switches the tooltip back on for the sliders in `mITouched`. A `Slider` target goes into `mTouched`, and `DragOverSliders` does not switch a target's tooltip off today. `ForwardPress` therefore leaves the tooltip of a `Slider` target alone; otherwise it could stay off after the gesture. For an `ISlider` target, the switch-off now happens just after the origin's `mouseExit` instead of just before it, but still ahead of the press.

The last target is stored in two members, `mTarget` and `mITarget`, and each function so far writes only its own. Once the classes mix, this would leave stale pointers behind. Suppose a drag goes from a `Slider` to an `ISlider` and only `mITarget` is updated: `mTarget` still names the first slider, and a fallback that asks `mTarget` first would send the drag back there. So both functions write both members on every step, with one `dynamic_cast` each, and at most one of them is non-null.

Both functions then read the last target through one local, `last`, which serves the Shift branch and the gap fallback alike. If the user reaches B in the example and presses Shift at (30, 80), `last` is B, and B keeps following the pointer even over C. Without Shift, a pointer in a gap beyond the row also leaves the drag on B, unless the lookup on the line of the press finds another slider.

The touched lists keep their types. A target other than the origin goes into `mTouched` when it is a `Slider` and into `mITouched` when it is an `ISlider`. The present code skips the call to `Touch` when the target is the same as last time. I drop that condition, because `Touch` only appends an item it does not already hold, and a few extra searches through a short list cost nothing noticeable. The origin stays out of both lists for the reason already given in the comment there.

Ending the gesture should need no change. Since the lists are filled according to the class of the slider, `EndGesture` probably already sends the right release to every entry of both, even when both are filled in one gesture; this is worth checking before relying on it. The forwarded presses still run with `mForwarding` set, so a click reported by a slider of the other class is not taken for a new gesture either. The opening comment says that slider drags are handed on by type, which would now mislead, so I reword it to name the origin's type.

For rows of one class, the lookups return the same sliders as before, the fallback reads the same member, and the same calls reach the target. The member for the other class is simply null throughout. What a caller can notice is confined to mixed rows: a slider that used to be skipped now takes a value, and the one before it stops following the pointer.

A test should register an `ISlider`, a `Slider` and another `ISlider` under one parent, press the first and drag over the second. It should check that the second slider changes and that `IsHandedOver` is true, then repeat the drag with the classes swapped. It should also go on to the third slider and back, to confirm that the third no longer moves, and hold Shift on a slider of the other class. After the release, the `Slider` should have its old no-jump setting and should not be passive, and the tooltip of each `ISlider` should be on again. A row of one class should give the same values as before.

@@ -3,7 +3,8 @@
  * control's on/off state onto buttons it passes, or moves the slider it reaches. Create and
  * AddChild register the selector as listener of the parent and of each child. A click on a child
  * stores a start value in mDragValue; DragOver does nothing without it, and hands slider drags on
- * by type. The slider under the pointer then receives forwarded presses, with mForwarding blocking
+ * by the type of the origin. The slider under the pointer, which may be of the other slider class,
+ * then receives forwarded presses, with mForwarding blocking
  * the callbacks they trigger. EndGesture sends the matching releases and restores the flags, so it
  * has to follow the drags of each gesture.
  */
@@ -53,6 +54,36 @@
 bool IsHorizontalStyle(SliderStyle inStyle)
 {
     return inStyle == kHorizontalFader || inStyle == kHorizontalBar || inStyle == kHorizontalFaderAndBar;
+}
+
+// The component itself when it is a slider of either class, else null. Null gives null.
+DUI::SmartComponent* AsSlider(DUI::SmartComponent* inComponent)
+{
+    const bool isSlider = dynamic_cast<Slider*>(inComponent) || dynamic_cast<ISlider*>(inComponent);
+    return isSlider ? inComponent : nullptr;
+}
+
+// Passes a press on to the slider the drag has reached. What the press needs around it depends on
+// the class of the target, not on that of the origin.
+void ForwardPress(DUI::SmartComponent* inTarget, const juce::MouseEvent& inEvent)
+{
+    if (auto* slider = dynamic_cast<Slider*>(inTarget))
+    {
+        // The slider takes the value under the pointer, as on a press of its own.
+        slider->SetDragPassive(true);
+        const bool noJump = slider->IsNoJumpOnPress();
+        slider->SetNoJumpOnPress(false);
+        slider->mouseDown(inEvent);
+        slider->SetNoJumpOnPress(noJump);
+    }
+    else if (auto* islider = dynamic_cast<ISlider*>(inTarget))
+    {
+        // The target's tooltip is switched off as well; EndGesture switches it back on for the
+        // sliders in mITouched.
+        islider->mTooltipEnabled = false;
+        islider->mouseDown(inEvent);
+        islider->mTooltipEnabled = false;
+    }
 }
 
 // Appends once.
@@ -232,11 +263,13 @@
     const juce::MouseEvent relative = inEvent.getEventRelativeTo(mParent);
     const juce::Point<int> where = relative.getPosition();
     const juce::Point<int> press = relative.getMouseDownPosition();
-    const auto sliderAt = [this](juce::Point<int> inPoint) { return dynamic_cast<Slider*>(ChildAt(inPoint)); };
-    Slider* target = nullptr;
+    const auto sliderAt = [this](juce::Point<int> inPoint) { return AsSlider(ChildAt(inPoint)); };
+    // The last target may be of either slider class; at most one of the two members is set.
+    DUI::SmartComponent* const last = mTarget ? static_cast<DUI::SmartComponent*>(mTarget) : mITarget;
+    DUI::SmartComponent* target = nullptr;
     // Shift holds the drag on the last target, even when the pointer is over another slider.
     if (inEvent.mods.isShiftDown())
-        target = mTarget ? mTarget : sliderAt(where);
+        target = last ? last : sliderAt(where);
     else
     {
         // For a vertical slider pressed at y 50 with the pointer now at (40, 200), the second
@@ -250,7 +283,7 @@
             target = sliderAt({press.x, where.y});
         // In a gap between sliders the last target goes on following the pointer.
         if (!target)
-            target = mTarget;
+            target = last;
     }
     if (!target)
         return;
@@ -267,21 +300,23 @@
     // by forwarded presses too.
     if (mHandedOver)
     {
-        // The slider takes the value under the pointer, as on a press of its own.
-        target->SetDragPassive(true);
-        const bool noJump = target->IsNoJumpOnPress();
-        target->SetNoJumpOnPress(false);
         // The forwarded press can report a click on the target; without this flag
         // onSmartComponentClicked would take it for a new gesture and reset the current one.
         mForwarding = true;
-        target->mouseDown(inEvent);
+        ForwardPress(target, inEvent);
         mForwarding = false;
-        target->SetNoJumpOnPress(noJump);
-    }
+    }
+    // Both are written, so that a target of the other class left earlier is forgotten.
+    mTarget = dynamic_cast<Slider*>(target);
+    mITarget = dynamic_cast<ISlider*>(target);
     // The origin is left out because EndGesture handles the released component separately.
-    if (target != &inOrigin && target != mTarget)
-        Touch(mTouched, target);
-    mTarget = target;
+    if (target != &inOrigin)
+    {
+        if (mTarget)
+            Touch(mTouched, mTarget);
+        else
+            Touch(mITouched, mITarget);
+    }
 }
 
 void ClickAndDragSelector::DragOverISliders(ISlider& inOrigin, const juce::MouseEvent& inEvent)
@@ -289,10 +324,12 @@
     const juce::MouseEvent relative = inEvent.getEventRelativeTo(mParent);
     const juce::Point<int> where = relative.getPosition();
     const juce::Point<int> press = relative.getMouseDownPosition();
-    const auto sliderAt = [this](juce::Point<int> inPoint) { return dynamic_cast<ISlider*>(ChildAt(inPoint)); };
-    ISlider* target = nullptr;
+    const auto sliderAt = [this](juce::Point<int> inPoint) { return AsSlider(ChildAt(inPoint)); };
+    // As in DragOverSliders, the last target may be of either slider class.
+    DUI::SmartComponent* const last = mTarget ? static_cast<DUI::SmartComponent*>(mTarget) : mITarget;
+    DUI::SmartComponent* target = nullptr;
     if (inEvent.mods.isShiftDown())
-        target = mITarget ? mITarget : sliderAt(where);
+        target = last ? last : sliderAt(where);
     else
     {
         target = sliderAt(where);
@@ -301,7 +338,7 @@
         if (!target)
             target = inOrigin.mHorizontal ? sliderAt({press.x, where.y}) : sliderAt({where.x, press.y});
         if (!target)
-            target = mITarget;
+            target = last;
     }
     if (!target)
         return;
@@ -310,22 +347,24 @@
         mHandedOver = true;
         inOrigin.mDragPassive = true;
         inOrigin.mTooltipEnabled = false;
-        // The target's tooltip is switched off as well; EndGesture switches it back on for the
-        // sliders in mITouched.
-        target->mTooltipEnabled = false;
         inOrigin.mouseExit(inEvent);
     }
     if (mHandedOver)
     {
         inOrigin.mDragPassive = true;
         mForwarding = true;
-        target->mouseDown(inEvent);
+        ForwardPress(target, inEvent);
         mForwarding = false;
-        target->mTooltipEnabled = false;
-    }
-    if (target != &inOrigin && target != mITarget)
-        Touch(mITouched, target);
-    mITarget = target;
+    }
+    mTarget = dynamic_cast<Slider*>(target);
+    mITarget = dynamic_cast<ISlider*>(target);
+    if (target != &inOrigin)
+    {
+        if (mTarget)
+            Touch(mTouched, mTarget);
+        else
+            Touch(mITouched, mITarget);
+    }
 }
 
 void ClickAndDragSelector::EndGesture(DUI::SmartComponent* inComponent, const juce::MouseEvent& inEvent)
